A run accepts the same output path for the picture and the page, or for the recorded transcript and one of those two. One result then overwrites the other, and nothing says so. Such a run should be refused before it starts, with a message naming the two outputs and the path, even when the path is spelled differently. Sending several outputs to /dev/null must keep working.

`can_write_end_files` looks at each file on its own. It skips an empty path, asks `can_write` about the others, and returns true once none of them fails. `check_files` treats `options_.record_file` the same way. Neither compares one path with another, so two outputs aimed at one file pass. The picture comes first in `end_files` and the page second, so the page most likely replaces the picture when the run writes them. A recorded transcript is probably written later still and would replace either.

With `out.html` as the picture and `./out.html` as the page, the loop finds both writable today and the function returns true. With the new check, both paths resolve to the same absolute path, standard error gets `tevhost: cannot write the picture and the page to one file: "./out.html"`, and the function returns false. With `out.svg` and `out.html` the resolved paths differ, so the result is still true. If `run.txt` is both the picture and the record file, `check_files` now returns `kExitCannotWrite`, the status it already uses for a transcript that cannot be written.

Comparing the option strings would be shorter, but it would miss the `./out.html` spelling. Comparing device and inode numbers from `stat` fails when neither file exists yet, which is the usual case for output files, and inode numbers are not dependable on every platform. I therefore use `std::filesystem`: `absolute` followed by `weakly_canonical` accepts a path whose last part does not exist. The `absolute` step matters, because a bare `out.html` that does not exist could otherwise stay relative while `./out.html` becomes absolute. Both paths go through `start_path` first, as they do for the writability check.

Devices need an exception. Someone who wants only the checks of a run may send both outputs to `/dev/null`, where neither can spoil the other. `same_file` therefore reports a clash only when the resolved path does not exist yet or is a regular file. If a path cannot be resolved, it reports no clash, so the new check never refuses a run merely because resolution failed. Two hard links to one file still count as different files, which I accept because output paths are rarely set up that way. The comparison comes after the writability checks, so a path that cannot be written still gets its existing message.

Putting the picture and page comparison inside `can_write_end_files` should also cover `--dump-model`, which can draw the model too, although its use of this function should be confirmed. The record file is compared in `check_files`, since that is where its own check is. Tests should pin down the refusal for identical and differently spelled paths, with the files both absent and already there, and for a record file that matches the picture or the page. They should also show that distinct paths and a shared `/dev/null` are accepted.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run/capture.h"
 #include "api/entries.h"
@@ -69,8 +71,35 @@
   return {EndFile{options.svg_file, "the picture", svg_picture}, EndFile{options.html_file, "the page", html_page}};
 }
 
-// Whether every file the run writes at its end can be written; says why
-// not.
+// Whether both paths lead to one file, there already or not, so that
+// writing the second would undo the first. A device (/dev/null) keeps
+// nothing that could be undone.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path one = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  if (failed) return false;
+  const fs::path other = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  if (failed || one != other) return false;
+  const fs::file_status status = fs::status(one, failed);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Whether the path, an option that says where `what` goes, leads to none
+// of the other files of the run's end; says which one if it does.
+bool apart_from_end_files(const Options& options, const std::string& path, const char* what) {
+  for (const EndFile& f : end_files(options))
+    if (&f.path != &path && !f.path.empty() &&
+        same_file(start_path(options, f.path), start_path(options, path))) {
+      std::fprintf(stderr, "tevhost: cannot write %s and %s to one file: %s\n", f.what, what,
+                   quoted(path).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Whether every file the run writes at its end can be written, the picture
+// and the page to a file each; says why not.
 bool can_write_end_files(const Options& options) {
   std::string why;
   for (const EndFile& f : end_files(options))
@@ -78,7 +107,7 @@
       std::fprintf(stderr, "tevhost: cannot write %s %s: %s\n", f.what, quoted(f.path).c_str(), why.c_str());
       return false;
     }
-  return true;
+  return options.html_file.empty() || apart_from_end_files(options, options.html_file, "the page");
 }
 
 // Writes the files of the run's end, each with a transcript line when
@@ -179,6 +208,8 @@
                  quoted(options_.record_file).c_str(), why.c_str());
     return kExitCannotWrite;
   }
+  if (!options_.record_file.empty() && !apart_from_end_files(options_, options_.record_file, "the transcript"))
+    return kExitCannotWrite;
   std::string text;
   if (!options_.expect_file.empty() && !read_text_file(options_.expect_file, &text, &why)) {
     std::fprintf(stderr, "tevhost: cannot read the expected transcript %s\n", why.c_str());
